When the board has its software limits switched on for an axis, the travel limits we compute take the board's minimum and maximum as they come. If the board reports a minimum above its maximum, the machining info panel receives a travel range that no position can satisfy, although the controller settings hold a limit for that axis. Such a contradictory pair should be disregarded, and both ends of the axis' travel should then come from the settings. Board limits that are in order, including an equal minimum and maximum, must keep giving the results they give today.

The record overload of AxisTravelLimit chooses between two sources for an axis limit: the controller setting and the board's own software limit. Today boardLimitOn is true when three conditions hold: ConnectionState is cncs_Connected, block B has a value, and bit AxisIndex of SwLimitState is set. None of these conditions looks at the limit values themselves. Once the bit is set, whatever MinSwLimit and MaxSwLimit contain for that axis is passed on as the limit.

The cause of the problem is that each call reads only one end. The Max parameter selects either the minimum or the maximum table, so a call for the minimum never learns what the maximum is. If the board holds a minimum above its maximum, neither call can notice it, and the caller ends up with two numbers that do not form a range. The machining info frame makes exactly these two calls per axis, one with false and one with true, and stores the answers as MinLimit and MaxLimit.

Take axis Y with settings of -100000 and 400000 and a quantum of 5, while connected, with a valid block B and bit 1 set. Suppose the board reports 390000 as the minimum and -90000 as the maximum. With the outward widening by one quantum that the header describes, the present code gives 389995 for the minimum and -89995 for the maximum. With the order check the board pair is rejected, so the settings count and the results are -100005 and 400005. If the board instead reports -90000 and 390000, both versions give -90005 and 390005.

The decision has to be the same for both ends. If I rejected only the end being asked for, one call could answer from the board and the other from the settings, and that mixture would be just as misleading. I therefore put the decision in a helper, BoardLimitApplies, which takes the status and the axis but not Max. It always compares the axis' minimum with its maximum, so two calls on the same record agree on the source.

Swapping the two values would be another way to obtain an ordered range, but it would present a guess as the board's limit. Nothing in the record says that the values were merely exchanged; one of them may simply be wrong. The setting is already the fallback whenever the board limit is not on, so using it here adds no new kind of answer. Returning 0 or an unlimited range would hide a usable setting, so I reject those as well.

The comparison needs both getters for one axis, and the final call still needs the one selected by Max. I move the two member pointer tables into a small helper, BoardSwLimit, in the unnamed namespace, so that the check and the final read share one mapping from axis to getter. The helpers index the tables without a bounds check of their own. That is safe because the public overload returns 0 for an index outside 0 to 5 before it reaches them, and I state this precondition in the comment. The plain overload keeps its signature and arithmetic, because it receives only one board value and cannot judge a pair.

The boundary is deliberately minimum <= maximum. An equal pair is a valid, if very narrow, range, and a board that reports 0 for both ends keeps its present result of -5 and 5 with a quantum of 5. The check uses the raw board values, before the widening. A slightly reversed pair such as 3 and 0 is therefore also rejected, even though widening by 5 would turn it into -2 and 5. That is right, because the widening is a tolerance and should not conceal a contradictory pair.

A test should pin down both ends for a reversed pair, an ordered pair and an equal pair, each with the bit set, and the reversed case should also have the bit clear to show that the settings are used either way. Checking X and C as well as Y would confirm that the mapping survives the move. The header's comment lists the three existing conditions; they all remain necessary, but it does not mention the order check, so I explain that rule in the comments here.

@@ -1,7 +1,8 @@
 /*
  * Per-axis controller settings are read by name, built from the axis letter and a suffix; for
  * example, index 2 with "MaxLimit" reads "ZMaxLimit". The record overload decides whether the
- * board's own software limit applies. It then passes the setting, the quantum and the board value
+ * board's own software limits apply; a pair whose minimum lies above its maximum does not, and the
+ * settings count instead. It then passes the setting, the quantum and the board value
  * to the plain overload, which does the arithmetic.
  */
 #include "osAxisSettings.h"
@@ -21,6 +22,35 @@
     if (AxisIndex < 0 || AxisIndex > 5)
         return 0;
     return Settings.GetValueByName(QString(QLatin1Char(kAxisLetters[AxisIndex]) + QLatin1String(Suffix)));
+}
+
+// The board's own software limit of an axis as the record holds it. AxisIndex must be 0..5.
+int32_t BoardSwLimit(const TKavroDataMonitorReadings& Board, int AxisIndex, bool Max) {
+    using Getter = int32_t (TKavroDataMonitorReadings::*)(int) const;
+    // clang-format off
+    static const Getter minimum[6] = {
+        &TKavroDataMonitorReadings::MinSwLimitX, &TKavroDataMonitorReadings::MinSwLimitY,
+        &TKavroDataMonitorReadings::MinSwLimitZ, &TKavroDataMonitorReadings::MinSwLimitA,
+        &TKavroDataMonitorReadings::MinSwLimitB, &TKavroDataMonitorReadings::MinSwLimitC};
+    static const Getter maximum[6] = {
+        &TKavroDataMonitorReadings::MaxSwLimitX, &TKavroDataMonitorReadings::MaxSwLimitY,
+        &TKavroDataMonitorReadings::MaxSwLimitZ, &TKavroDataMonitorReadings::MaxSwLimitA,
+        &TKavroDataMonitorReadings::MaxSwLimitB, &TKavroDataMonitorReadings::MaxSwLimitC};
+    // clang-format on
+    return (Board.*(Max ? maximum : minimum)[AxisIndex])(0);
+}
+
+// Whether the board's limits count for an axis (0..5). The answer is for the pair, so the minimum
+// and the maximum of an axis always come from the same source.
+bool BoardLimitApplies(const TMachineStatus& Status, int AxisIndex) {
+    const TKavroDataMonitorReadings& board = Status.Monitor;
+    if (Status.ConnectionState != cncs_Connected || !board.HasValueBlockB())
+        return false;
+    // Bit AxisIndex of SwLimitState (bit 0 for X) turns the board limit on for that axis.
+    if (((board.SwLimitState() >> AxisIndex) & 1) == 0)
+        return false;
+    // A minimum above the maximum describes no travel at all; equal values still count.
+    return BoardSwLimit(board, AxisIndex, false) <= BoardSwLimit(board, AxisIndex, true);
 }
 
 } // namespace
@@ -47,25 +77,11 @@
                        bool Max) {
     if (AxisIndex < 0 || AxisIndex > 5)
         return 0;
-    using Getter = int32_t (TKavroDataMonitorReadings::*)(int) const;
-    // clang-format off
-    static const Getter minimum[6] = {
-        &TKavroDataMonitorReadings::MinSwLimitX, &TKavroDataMonitorReadings::MinSwLimitY,
-        &TKavroDataMonitorReadings::MinSwLimitZ, &TKavroDataMonitorReadings::MinSwLimitA,
-        &TKavroDataMonitorReadings::MinSwLimitB, &TKavroDataMonitorReadings::MinSwLimitC};
-    static const Getter maximum[6] = {
-        &TKavroDataMonitorReadings::MaxSwLimitX, &TKavroDataMonitorReadings::MaxSwLimitY,
-        &TKavroDataMonitorReadings::MaxSwLimitZ, &TKavroDataMonitorReadings::MaxSwLimitA,
-        &TKavroDataMonitorReadings::MaxSwLimitB, &TKavroDataMonitorReadings::MaxSwLimitC};
-    // clang-format on
-    const TKavroDataMonitorReadings& board = Status.Monitor;
-    // Bit AxisIndex of SwLimitState (bit 0 for X) turns the board limit on for that axis.
-    const bool boardLimitOn = Status.ConnectionState == cncs_Connected && board.HasValueBlockB() &&
-                              ((board.SwLimitState() >> AxisIndex) & 1);
+    const bool boardLimitOn = BoardLimitApplies(Status, AxisIndex);
     // The board value is always read, but the plain overload uses it only when boardLimitOn is
     // true.
     return AxisTravelLimit(AxisIndex, AxisSetting(Settings, AxisIndex, "AxisType"),
                            AxisSetting(Settings, AxisIndex, Max ? "MaxLimit" : "MinLimit"),
                            AxisQuantum(Settings, AxisIndex), boardLimitOn,
-                           (board.*(Max ? maximum : minimum)[AxisIndex])(0), Max);
+                           BoardSwLimit(Status.Monitor, AxisIndex, Max), Max);
 }
